Loading the user settings checks the stored design code, but it takes the four stored yield strengths and the two server ports as they are. A strength of 0 or a negative one, or a port outside 0 to 65535, goes straight into the settings record, and the program then works with a number that cannot be right. Such a stored strength or port should be ignored when loading, so that the field keeps its default. Valid values and the treatment of the design code should stay as they are, and loading must still not rewrite what is stored.

LoadFromRegistry walks kEntries and passes each field directly to TRegistryHelper::GetValue, so whatever number is stored ends up in the record. After the walk, a single if statement corrects Bemessung. It replaces the retired pmEN1992_4, anything negative and anything at or above enumCount<TProductMode>() with kDefaultBemessung. The comment above that if gives the reason: the stored number is arbitrary and has to be bounded before it is used.

The same reason applies to the other numbers in the table that have a natural range. StreckgrenzeEU, StreckgrenzeUSi, StreckgrenzeUSm and StreckgrenzeCa are yield strengths, and a strength of 0 or less makes no sense in either psi or N/mm². ServerPortRevit and ServerPortZRB are port numbers, so they cannot exceed 65535 or be negative. The input pages and the position model take their reinforcement strength from YieldStrength. A stored 0 therefore probably ends up in a design calculation, where it gives a wrong result or a division by zero far away from the cause.

The simplest fix would be six more if statements after the walk, next to the one for Bemessung. I decide against that because each one would have to repeat the default value, and a new table row could easily be added without its check. The table already says everything else about a stored value, so the accepted range belongs there too. Entry gets lowest and highest, both inclusive, and they default to the full int32_t range. A row that names no range therefore accepts every number, and the rows that need no bound can stay as they are written.

The check has to happen before the field is overwritten, because the field holds the default at that moment. The visitor therefore copies the field into a local value, lets GetValue read into the copy, and assigns it back only if the entry accepts it. GetValue leaves its argument untouched when the key or value does not exist, so in that case the copy is still the default and the field ends up unchanged. If GetValue raises because the value is of another kind, the assignment is never reached and the exception leaves the visitor as before.

The variant also holds bool and QString members, and the visitor is compiled for all three types. I give Entry three overloads of accepts: the int32_t one compares with the range, and the other two return true. The bool overload is needed because a bool argument would otherwise be promoted to int32_t and be tested against a range that is not meant for it. This is easier to read than a type test inside the lambda, and it needs no further header beyond limits for the default bounds.

The numeric part of the Bemessung check can move into the table as well, with 0 and enumCount<TProductMode>() - 1 as its bounds. The outcome is the same, because the default that loading sets beforehand is also kDefaultBemessung. The retired pmEN1992_4 lies inside that range, so it cannot be expressed as a bound and keeps its own if after the walk. Keeping both halves in the old if would also work, but then the table would be silent about the one range that is already enforced.

Take a stored Streckgrenze of 0. Today GetValue writes 0 into StreckgrenzeEU, and the record leaves LoadFromRegistry with a strength of 0. With the range starting at kMinStrength, which is 1, accepts(0) is false and StreckgrenzeEU keeps its European default. For ServerPortZRB, a stored 70000 is loaded as 70000 today, whereas with kMaxPort it is rejected and the default remains. A stored Bemessung of -1 becomes kDefaultBemessung both before and after, only by a different route.

I deliberately set no upper limit for the strengths. Any ceiling would be my own guess, and the psi value is on a quite different scale from the N/mm² ones. WindowState also stays unbounded, since nothing here says which numbers are valid for it. Port 0 remains accepted.

Saving does not change: a save method still writes what is in the record, and loading still writes nothing back. A bad stored strength therefore survives loading, but the settings page loads the record and saves the options group from it, so saving there replaces the bad number with a usable one. One visible consequence is that a strength of 0 saved on purpose no longer comes back as 0. The comment at the top of the file and the one above the design code check both describe the old sequence, so both need new wording.

A test should store 0 and a negative number under each strength name and expect the defaults, and store 1 and expect it to be kept. For the ports, 0 and 65535 should load unchanged, while -1 and 65536 should give the default. For the design code, 5, -1 and 11 should load as 7, and 10 should stay 10. One more check should read the stored number after loading and find it untouched.

@@ -1,7 +1,8 @@
 /*
  * Ties the fields of TZeltorRegistry to named values under HKEY_CURRENT_USER through one table,
- * kEntries, which both loading and saving walk. Loading sets defaults, reads each table entry and
- * then corrects the design code; a save method writes just the entries of its group. A field
+ * kEntries, which both loading and saving walk. Loading sets defaults, reads each table entry,
+ * leaves the default where a stored number lies outside the entry's range, and then replaces the
+ * retired design code; a save method writes just the entries of its group. A field
  * without a table row is therefore neither read nor written. YieldStrength picks one of the
  * strengths and attaches its unit.
  */
@@ -9,6 +10,7 @@
 
 #include "foundation/CommonTypeDefs.h"
 
+#include <limits>
 #include <variant>
 
 namespace {
@@ -27,16 +29,29 @@
     // Changing a name here cuts off the values users have already stored under it.
     const char* name;
     Group group;
+    // The numbers that loading accepts, both ends included. For any other number the field keeps
+    // the default from InitRegistry. The range has no effect on bool and QString fields.
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    int32_t highest = std::numeric_limits<int32_t>::max();
+
+    bool accepts(int32_t value) const { return value >= lowest && value <= highest; }
+    // Without this overload a bool would be promoted and tested against the range.
+    bool accepts(bool) const { return true; }
+    bool accepts(const QString&) const { return true; }
 };
+
+// A yield strength of zero or less is meaningless, in psi as in N/mm².
+constexpr int32_t kMinStrength = 1;
+constexpr int32_t kMaxPort = 65535;
 
 // In the order they are read.
 const Entry kEntries[] = {
     {&TZeltorRegistry::WindowState, false, "WindowState", Group::Window},
-    {&TZeltorRegistry::Bemessung, false, "Bemessung", Group::Bemessung},
-    {&TZeltorRegistry::StreckgrenzeEU, true, "Streckgrenze", Group::Options},
-    {&TZeltorRegistry::StreckgrenzeUSi, true, "fy_imperial", Group::Options},
-    {&TZeltorRegistry::StreckgrenzeUSm, true, "fy_metric", Group::Options},
-    {&TZeltorRegistry::StreckgrenzeCa, true, "fy_metric_ca", Group::Options},
+    {&TZeltorRegistry::Bemessung, false, "Bemessung", Group::Bemessung, 0, enumCount<TProductMode>() - 1},
+    {&TZeltorRegistry::StreckgrenzeEU, true, "Streckgrenze", Group::Options, kMinStrength},
+    {&TZeltorRegistry::StreckgrenzeUSi, true, "fy_imperial", Group::Options, kMinStrength},
+    {&TZeltorRegistry::StreckgrenzeUSm, true, "fy_metric", Group::Options, kMinStrength},
+    {&TZeltorRegistry::StreckgrenzeCa, true, "fy_metric_ca", Group::Options, kMinStrength},
     {&TZeltorRegistry::Betonsorten, true, "Betonsorten", Group::Options},
     {&TZeltorRegistry::HintsAnzeigen, true, "Screentips", Group::Options},
     {&TZeltorRegistry::Auslastung105, true, "Auslastung", Group::Options},
@@ -48,8 +63,8 @@
     {&TZeltorRegistry::Adresse2, true, "Adresse2", Group::Options},
     {&TZeltorRegistry::Anschrift, true, "Anschrift", Group::Project},
     {&TZeltorRegistry::Bearbeiter, true, "Bearbeiter", Group::Project},
-    {&TZeltorRegistry::ServerPortRevit, false, "ServerPortRevit", Group::Ports},
-    {&TZeltorRegistry::ServerPortZRB, false, "ServerPortZRB", Group::Ports},
+    {&TZeltorRegistry::ServerPortRevit, false, "ServerPortRevit", Group::Ports, 0, kMaxPort},
+    {&TZeltorRegistry::ServerPortZRB, false, "ServerPortZRB", Group::Ports, 0, kMaxPort},
 };
 
 QString keyOf(const Entry& e) {
@@ -101,16 +116,18 @@
         for (const Entry& e : kEntries)
             std::visit(
                 [&](auto field) {
-                    TRegistryHelper::GetValue(HKEY_CURRENT_USER, keyOf(e), QLatin1String(e.name),
-                                              this->*field);
+                    // Read into a copy: the field still holds the default, which has to survive
+                    // a stored number that the entry does not accept.
+                    auto value = this->*field;
+                    TRegistryHelper::GetValue(HKEY_CURRENT_USER, keyOf(e), QLatin1String(e.name), value);
+                    if (e.accepts(value)) this->*field = value;
                 },
                 e.field);
     });
-    // The stored number is arbitrary, so it is bounded before anything uses it as a TProductMode:
-    // -1, for example, becomes the default. Only the value in memory changes here; the stored one
-    // stays until SaveToRegistryBemessung writes it.
-    if (Bemessung == pmEN1992_4 || Bemessung < 0 || Bemessung >= enumCount<TProductMode>())
-        Bemessung = kDefaultBemessung;
+    // The entry's range has already kept out numbers that are no TProductMode, -1 for example. The
+    // retired mode lies inside that range and is replaced here. Both change only the value in
+    // memory; the stored one stays until the save method of its group writes it.
+    if (Bemessung == pmEN1992_4) Bemessung = kDefaultBemessung;
 }
 
 bool TZeltorRegistry::SaveToRegistryBemessung() const {
